A run with many picks needs a very long plotsnap-cli command line, which is awkward to keep, comment or repeat. Let `--options FILE` read further options and picture paths from a text file, as if its words stood at that point, so the order of picks still counts. The file needs quoting for names with blanks, and comment lines starting with `#`. An error about a word from the file, and the `--list-patches` conflict message, should say which file and line is meant. An options file may not name another one. Command lines without `--options` must behave as they do today, and the help should describe the new option.

The loop in `ParseCommandLine` walks `args` from index 1 and handles each argument as it is met. It looks an option up first in `flags`, then through `lookupValued`, and anything else that starts with a dash, apart from a lone `-` and the help options `-h` and `--help`, ends in "unknown option". Every word must therefore come from the process's own argument list, and no option can bring in more words from elsewhere.

That is a poor fit for this tool, because the help text says that picks are applied in the order given. A chart with several graphs needs a long sequence of `--pick`, `--curve`, `--band` and `--graph`, with calibration on top. On one shell line, such a sequence cannot carry comments and is hard to correct. A project file only partly helps, since it is the result of a run and not a text that a person writes.

I want `--options FILE` to behave as if the file's words were typed where the option stands. The most direct way is to turn the arguments into a list of words and to insert the file's words right after the option's own value. The existing pass then continues over them, so ordering, aliases, checks and the list of option names work without a second code path. Parsing the file separately and merging two `CliOptions` values would be worse, because merging would have to decide which defaults count as given and how two sequences of picks interleave.

Another possible spelling is `@FILE`, as some compilers use. Today an argument that does not start with a dash is a picture path, so a picture called `@scan.png` is accepted, and that spelling would change its meaning. `--options` is currently refused as unknown, so giving it a meaning disturbs no command line that works now.

Inserted words need to remember where they came from. Without that, a misspelled option inside a long file gives a message about text that the user does not see on the command line. I therefore keep each word in a small `Word` struct with its text, the file name and the line number, where an empty file name means the command line. Errors raised in the loop for a word from a file get the prefix "FILE:LINE: ", and errors about the command line's own words keep their present text.

As an example, take `process a.png --options picks.txt`, where line 1 of the file is a comment and line 2 is `--treshold 120`. At present the result is "unknown option '--options'", and the file is never opened. With the change the file is read, its second line yields two words, and the first of them fails with "picks.txt:2: unknown option '--treshold'".

The end of a file needs care. Suppose the file holds only `--pick` and the command line is `process --options picks.txt chart.png`. In a flat list, `chart.png` follows `--pick` directly and would be taken as its value, which gives a confusing complaint about coordinates. I therefore let an option take the next word only when both words have the same file name. This example then gives "picks.txt:1: --pick needs a value". Within one file a value may still stand on the line after its option, and an error then names the option's line.

The comment rule has one trap, since `--colour #1f77b4` is a normal option. If `#` started a comment anywhere, the colour would vanish. Only a `#` that is the first non-blank character of a line starts a comment, so the colour survives on the same line as its option. Someone who puts the colour on its own line can quote it, because the line then begins with a double quote.

For quoting I use double quotes only, and a backslash is an ordinary character, so Windows paths can be written as they are. A quoted stretch may sit inside a word, as in `--save-project="my chart"`. Two double quotes inside a quoted stretch stand for one, and `""` alone is an empty word. A quote that is still open at the end of the line is an error with that line's number. This also keeps one missing quote from swallowing the rest of the file. Carriage returns count as blanks and a leading UTF-8 byte order mark is dropped, so files from common Windows editors work.

The header promises that the parser never throws, and the fuzz target calls `ParseCommandLine` with arbitrary arguments, so reading must be bounded and quiet. I read with `istream::read`, which reports a failing stream through its state bits. Stream buffer iterators could let an exception escape when the path is a directory. At most `kMaxOptionsFileBytes` plus one byte is read, and anything above 1048576 bytes is refused. That also stops the parser from reading an endless device for ever.

An `--options` inside an options file is refused with its file and line. Allowing it would need protection against a file that names itself, and several files can already be given one after another on the command line. A missing file name, or one starting with a dash, gets the same treatment that `-o` gives now. I move that check into `FileNameProblem` so that both use one wording. For `-o`, a lone "-" still selects standard output and is tested first, while `--options` has no such meaning and refuses it.

Two rules after the pass also matter. The `--list-patches` conflict remembers the first clashing option, and if that option came from a file, the message adds the place in brackets, for example "--pick (picks.txt:3)". The project rules receive the option names in `given`. The names from the file go in there as usual, but `--options` itself does not, because only its contents should be judged. Those rules probably compare names with their own lists, so an unfamiliar name there might be refused for no good reason. Their messages carry no file or line, since they judge the command line as a whole.

One detail in the loop could easily go wrong. It currently holds a reference to `args[i]`, and inserting into a vector can move its elements. The loop therefore has to copy the current word before anything is inserted. The index needs no adjustment: after the value has been taken it points at the file name, and the next step lands on the first inserted word, or on the next command-line word when the file is empty.

Tests should compare the same options typed directly and read from a file, including `--graph` between picks with `--options` in the middle of the line. They should also pin down the comment and colour case, quoted names, an unclosed quote, CRLF line ends, an option without a value at the end of a file, a nested `--options`, a missing file and an oversized one. Paths inside the file stay relative to the current directory, as on the command line, and the help text says so.

@@ -3,7 +3,9 @@
  * word, switches without a value, options with a value, and picture paths. Switches and valued
  * options are found in two maps of small functions that write straight into the options as they
  * are met, so picks keep the order given. Each valued function checks its text and returns an
- * error, empty when accepted, and the first error ends parsing as a usage error. After the pass
+ * error, empty when accepted, and the first error ends parsing as a usage error. The words of a
+ * file named by --options join the pass right after that option, and an error about one of them
+ * starts with the file and line it stands on. After the pass
  * come the project rules, the check for a picture and the --list-patches conflicts, and the
  * minimum patch size is stored last.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,6 +33,9 @@
 // Picture coordinates beyond this cannot name a pixel of a picture we open, and
 // keeping them small keeps every difference of two of them inside an int.
 constexpr int kMaxCoordinate = 1000000000;
+// Longest options file read, in bytes. Thousands of picks need far less, so a larger file is most
+// likely a picture named by mistake; the limit also ends the reading of an endless device.
+constexpr size_t kMaxOptionsFileBytes = 1024 * 1024;
 
 // The position in this table is the reference colour index: ReferenceColourIndex returns it and
 // ReferenceColourName maps it back.
@@ -105,6 +111,89 @@
         values[i] = *v;
     }
     return CalibrationPair{pixels[0], pixels[1], values[0], values[1]};
+}
+
+// One word of the command line, with the place it came from when an options file holds it.
+struct Word {
+    std::string text;
+    std::string file;  // the options file as named after --options; empty for the command line
+    int line = 0;      // in that file, counted from 1
+};
+
+// "FILE:LINE" for a word of an options file, empty for one of the command line itself.
+std::string WordPlace(const Word& word) {
+    return word.file.empty() ? std::string() : word.file + ":" + std::to_string(word.line);
+}
+
+// Why value cannot be the file name that option name needs, empty when it can: "-o --graph" is far
+// more likely a forgotten file name than a file called --graph.
+std::string FileNameProblem(const std::string& name, const std::string& value) {
+    if (!value.empty() && value[0] != '-') return {};
+    return name + " needs a file name, not '" + value + "' (write ./" + value + " for such a file)";
+}
+
+// Reads the whole options file into text; returns an error, empty when it was read.
+std::string ReadOptionsText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the options file '" + path + "'";
+    // One byte more than allowed is asked for, which is enough to tell that a file is too long.
+    // read() reports a failure, such as a directory's, in the stream state and does not throw.
+    text.resize(kMaxOptionsFileBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return "cannot read the options file '" + path + "'";
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFileBytes)
+        return "the options file '" + path + "' is larger than " + std::to_string(kMaxOptionsFileBytes) + " bytes";
+    // Some editors start a UTF-8 file with a byte order mark, which belongs to no word.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return {};
+}
+
+// Splits one line of an options file into parts, which must be empty at the call; false when a
+// double quote is left open. Quotes may stand around a whole word or a piece of it, and "" inside
+// them is one quote: --save-project="my chart" is a single word. A backslash is an ordinary
+// character, so Windows paths need no care.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& parts) {
+    std::string part;
+    bool started = false;  // tells the empty word "" from no word at all
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') part += line[i++];
+            else quoted = !quoted;
+            started = true;
+        } else if (c == '#' && !started && parts.empty()) {
+            // Only a line's first character starts a comment; in "--colour #1f77b4" the # is part
+            // of a value.
+            return true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (started) parts.push_back(part);
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    if (started) parts.push_back(part);
+    return !quoted;
+}
+
+// Appends the words of an options file to words, each with its line; returns an error, empty when
+// the whole file was accepted.
+std::string ReadOptionWords(const std::string& path, std::vector<Word>& words) {
+    std::string text;
+    if (const std::string why = ReadOptionsText(path, text); !why.empty()) return why;
+    int number = 0;
+    for (const std::string& line : Split(text, '\n')) {
+        ++number;
+        std::vector<std::string> parts;
+        if (!SplitOptionsLine(line, parts))
+            return WordPlace(Word{"", path, number}) + ": a double quote is not closed on this line";
+        for (const std::string& part : parts) words.push_back(Word{part, path, number});
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,6 +264,14 @@
            "                            per picture into DIR, N at a time (default: one per core);\n"
            "                            exit code 6 when any picture failed\n"
            "\n"
+           "Options from a file:\n"
+           "  --options FILE            read further options and picture paths from FILE, as if its words\n"
+           "                            stood here; may be given several times, but not inside FILE.\n"
+           "                            Words are separated by blanks or line ends, \"...\" goes around\n"
+           "                            a word with blanks (\"\" inside it is one quote), and a line\n"
+           "                            starting with # is a comment. Paths in FILE are relative to\n"
+           "                            the current directory\n"
+           "\n"
            "Progress lines go to standard error; standard output carries only the CSV or the patch list.\n"
            "Exit codes: 0 success, 1 output not written, 2 wrong usage, 3 unreadable picture,\n"
            "4 nothing picked, 5 calibration refused.\n";
@@ -182,7 +279,8 @@
 
 // args excludes the program name: args[0] is the command word, or -h, --help, help or --version,
 // and the rest are options and picture paths; the outcome is Run, Help, Version or UsageError with
-// error set.
+// error set. A file named by --options is read as soon as the option is met, so the outcome then
+// depends on that file too.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     CliOptions& o = result.options;
@@ -343,12 +441,14 @@
          }},
         {"-o",
          [&](const std::string& name, const std::string& value) -> std::string {
-             // "-o --graph" is far more likely a forgotten file name than a file called --graph.
-             if (value.empty() || (value[0] == '-' && value != "-"))
-                 return name + " needs a file name, not '" + value + "' (write ./" + value + " for such a file)";
              // A lone "-" means standard output and is stored as empty, the same as giving no -o.
-             o.outputPath = value == "-" ? std::string() : value;
-             return {};
+             if (value == "-") {
+                 o.outputPath.clear();
+                 return {};
+             }
+             const std::string why = FileNameProblem(name, value);
+             if (why.empty()) o.outputPath = value;
+             return why;
          }},
         {"--save-project", [&](const std::string&, const std::string& value) { o.saveProjectPath = value; return std::string(); }},
         {"--project", [&](const std::string&, const std::string& value) { o.projectPath = value; return std::string(); }},
@@ -365,8 +465,19 @@
     bool listConflict = false;
     std::string conflictingOption;
     std::vector<std::string> given;  // option names, for the project rules below
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The words still to be handled: the arguments after the command word, and those of each
+    // options file, inserted when its --options is met.
+    std::vector<Word> words;
+    for (size_t i = 1; i < args.size(); ++i) words.push_back(Word{args[i], "", 0});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting the words of an options file can move the list's elements.
+        const Word word = words[i];
+        const std::string& arg = word.text;
+        // An error about this word, led by its file and line when an options file holds it.
+        auto failHere = [&](const std::string& why) {
+            const std::string place = WordPlace(word);
+            return fail(place.empty() ? why : place + ": " + why);
+        };
         if (arg == "-h" || arg == "--help") {
             result.outcome = ParsedCommandLine::Help;
             return result;
@@ -384,23 +495,40 @@
                 value = arg.substr(eq + 1);
                 hasValue = true;
             }
+            // Without '=', the next word is the value whatever it looks like, so "--threshold -5"
+            // takes -5 and the range check refuses it. The value must come from the same place as
+            // the option: the last option of an options file does not take the word that follows
+            // --options FILE on the command line.
+            auto takeValue = [&]() -> bool {
+                if (hasValue) return true;
+                if (i + 1 >= words.size() || words[i + 1].file != word.file) return false;
+                value = words[++i].text;
+                return true;
+            };
+            if (name == "--options") {
+                // Refusing a file inside a file also rules out one that names itself.
+                if (!word.file.empty()) return failHere(name + " cannot be used inside an options file");
+                if (!takeValue()) return failHere(name + " needs a value");
+                if (const std::string why = FileNameProblem(name, value); !why.empty()) return failHere(why);
+                std::vector<Word> fromFile;
+                if (const std::string why = ReadOptionWords(value, fromFile); !why.empty()) return fail(why);
+                // i stands on the last word used, so the file's words are the next ones met.
+                words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
+                continue;
+            }
             if (const auto f = flags.find(name); f != flags.end()) {
-                if (hasValue) return fail(name + " takes no value");
+                if (hasValue) return failHere(name + " takes no value");
                 f->second();
             } else if (const Valued* v = lookupValued(name)) {
-                // Without '=', the next argument is the value whatever it looks like, so
-                // "--threshold -5" takes -5 and the range check refuses it.
-                if (!hasValue) {
-                    if (i + 1 >= args.size()) return fail(name + " needs a value");
-                    value = args[++i];
-                }
+                if (!takeValue()) return failHere(name + " needs a value");
                 const std::string why = (*v)(name, value);
-                if (!why.empty()) return fail(why);
+                if (!why.empty()) return failHere(why);
             } else {
-                return fail("unknown option '" + name + "'");
+                return failHere("unknown option '" + name + "'");
             }
             // Names are recorded as typed, before alias lookup, which is why the project rules
-            // list both -o and --output.
+            // list both -o and --output. Options from a file are recorded like typed ones, while
+            // --options itself is left out: only what the file holds is judged.
             given.push_back(name);
             static const char* const kNotForList[] = {"--pick",  "--curve", "--band",  "--colour", "--color", "--graph",
                                                       "--x",     "--y",     "--log-x",  "--log-y", "--default-scales", "--auto-calibrate",
@@ -410,7 +538,10 @@
             for (const char* n : kNotForList)
                 if (name == n) {
                     listConflict = true;
-                    if (conflictingOption.empty()) conflictingOption = name;
+                    if (conflictingOption.empty()) {
+                        const std::string place = WordPlace(word);
+                        conflictingOption = place.empty() ? name : name + " (" + place + ")";
+                    }
                 }
             continue;
         }
